When the key file or its folder cannot be used, the `unavailable` error says very little. A file with mode 0640, one that belongs to another user and one that is not a regular file all give "the key file is not this user's alone". A full disk reads like any other failed write, and no message names the file. The user cannot tell what to put right.

Make each `unavailable` error name the path concerned, or the missing home folder's cause, and say why it failed. Present wording should stay as the start of each message, and error kinds and accepted files should not change.

The errors of kind `unavailable` all come from one concern: the key file cannot be found a place for, opened, trusted, read or created. Today each of them is a fixed sentence. The code knows more at the moment of failure, because it has the path, the `errno` value or the `stat` result in hand, but it throws all of that away before it calls `fail`.

The check after `fstat` shows the loss most clearly. One condition joins four tests: `fstat` failing, the file not being regular, a different owner, and mode bits under 077. Whichever of them is true, the message is "the key file is not this user's alone". The remedies differ, though: a wrong mode needs a chmod, while a wrong owner usually means that the program once ran as another user.

This matters because the key file is created without the user ever choosing it. The token vault passes the result of `default_key_file` to `user_data_protection`, so the path comes from the environment and probably means nothing to the person who meets the error. Without the path in the message, that person has to read the source to learn which file is meant.

I put the common shape into one helper, `fail_at`, which takes the present sentence, a path and a reason, and always throws kind `unavailable`. Putting the present sentence first keeps the beginning of every message as it is, so a caller or test that looks for those words still finds them. A test that compares the whole text for equality would break, and that still has to be checked. The header promises the kind for a bad key file and does not promise any wording.

An alternative is to give `DataProtectionError` separate members for the path and the system error. That would change a declaration that other files rely on, and the callers would then have to assemble the text themselves. The reader of `what()` is the one who needs the information, so the text is the right place for it. Separate kinds for owner and mode would be wrong for the same reason: callers probably branch only on `unavailable` against `refused`.

Take a key file at /home/u/keys/protection.key with mode 0640, owned by the current user. Under the present lines, 0640 masked with 077 leaves 040, the condition is true, and the message is just "the key file is not this user's alone". Under the new lines, `objection` reaches the same result and the message continues with ": '/home/u/keys/protection.key': its mode is 0640, which is open to the group or others; it should be 0600". A file with mode 0600 leaves 0 under the mask and passes in both versions.

The order of the tests stays regular file, owner, mode, and each comparison stays as it is, so exactly the same files are accepted. When two tests would fail, the first one names the reason. That suits a folder in the key's place, because "it is not a regular file" helps, whereas a remark about the folder's mode would mislead. I keep the failed `fstat` under the same leading sentence, but its reason says that the status cannot be read.

For system calls, the reason is the text of the `errno` value, taken from `std::generic_category()`. Two of those texts mislead here. With `O_NOFOLLOW`, opening a symbolic link gives `ELOOP`, whose text speaks of too many levels of links. `open_reason` therefore looks whether the path itself is a link and says so if it is. A loop further up in the path also gives `ELOOP`, and there the system's text is accurate, so it is kept.

The other one is `EPERM` from `link`. It reads like a matter of rights, but it is also what a file system without hard links answers. `link_reason` keeps the system's text and adds that hard links may be unsupported, for `EPERM` and `EOPNOTSUPP`. I say "may" because the code cannot be certain of the cause from the number alone.

The value of `errno` has to be read before anything else can overwrite it. `write_all` returns only a bool today, and the caller runs `unlink` before it fails, so reading `errno` after that would be unreliable. I make `write_all` return 0 or the error number, which carries the cause safely past the cleanup. A write of zero bytes sets no `errno`, so that case returns `EIO`. On a full disk the message then ends in the system's text for `ENOSPC`, and the temporary file is still removed first.

For failures while creating the key, I name the final key file and not the temporary one. The temporary name has a random part and does not exist afterwards, so it would only send the user looking for something that is gone. The failed folder creation names the folder, with the text from the `error_code` that is already there. I put quotes around the path because it may contain spaces, and because an empty parent path would otherwise be invisible.

The length check can say more as well. A file of 20 bytes gives only "the key file does not hold a key" now; with the change it continues with the path and "its length is 20, not 32 bytes". The buffer is one byte longer than a key, so for a longer file `got` stops at 33 and does not tell the true length. In that case the message says only that the file is longer than 32 bytes. No byte of the content goes into any message.

The missing home folder has no path to name, so `default_key_file` keeps calling `fail` directly. The error arises when `HOME` is unset or empty and the user database gives no home either, and the message now says both, with the user id. If `XDG_DATA_HOME` is set but relative, it is passed over, which someone who set it would not expect, so the message mentions that too. `xdg` is still in scope in the else branch, and if it is set and not empty there, it cannot start with a slash.

A test should create key files that are too open, too short and too long, plus a folder and a symbolic link in the key's place, and check in each case that the kind is `unavailable` and that the message starts with the old sentence and contains the path. For mode 0640 it should look for "0640", and for a 20-byte file it should look for "20". It should avoid fixing the system's own texts, since those may vary with the library or the locale. One thing callers will notice is that the messages now contain a path, often with the user's name in it, so any place that passes `what()` beyond the user's own machine should be looked at.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/crypto.hpp"
 
@@ -30,6 +33,50 @@
 constexpr std::string_view kMagic = "FTDP1";
 
 [[noreturn]] void fail(Kind kind, const std::string& what) { throw DataProtectionError(kind, what); }
+
+// The key file or its folder cannot be used: the error names the path and says why, so that the
+// user can put it right. `what` comes first and is the same for every path and reason.
+[[noreturn]] void fail_at(std::string_view what, const std::filesystem::path& where,
+                          const std::string& reason) {
+  fail(Kind::unavailable, std::string(what) + ": '" + where.string() + "': " + reason);
+}
+
+// The system's own words for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Why open failed. O_NOFOLLOW reports a link as ELOOP, whose own words speak of too many levels of
+// links, so a link in the file's place is named as one.
+std::string open_reason(const std::filesystem::path& file, int error) {
+  std::error_code ec;
+  if (error == ELOOP && std::filesystem::is_symlink(file, ec))
+    return "it is a symbolic link, and those are not followed";
+  return system_reason(error);
+}
+
+// Why link failed. A file system without hard links answers EPERM, whose own words read like a
+// matter of rights, so the likely cause is added.
+std::string link_reason(int error) {
+  if (error == EPERM || error == EOPNOTSUPP)
+    return system_reason(error) + "; its file system may not support hard links";
+  return system_reason(error);
+}
+
+// Why a file cannot serve as this user's key file; nullopt when it can.
+std::optional<std::string> objection(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user)
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(user);
+  // Mode 0640 masked with 077 leaves 040 and is refused; 0600 leaves 0.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode is ") + mode +
+           ", which is open to the group or others; it should be 0600";
+  }
+  return std::nullopt;
+}
 
 // Closes the descriptor on each way out, also when fail throws; a -1 from a failed open is
 // accepted for the caller to test. A copy would close the same number twice.
@@ -47,17 +94,20 @@
   int fd_;
 };
 
-// A write may take only part of the bytes, so the loop continues from `done`. A write of zero
-// bytes counts as failure, or the loop could spin forever.
-bool write_all(int fd, const Bytes& bytes) {
+// Returns 0, or the errno value of the call that failed, so the caller can clean up before it
+// reports the cause. A write may take only part of the bytes, so the loop continues from `done`.
+// A write of zero bytes counts as failure, or the loop could spin forever; it sets no errno, so
+// EIO stands for it.
+int write_all(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads the key, refusing a file that is not this user's alone.
@@ -67,14 +117,15 @@
     // Only a missing file tells the caller to make a key; one that is there but cannot be opened,
     // a symbolic link included, throws.
     if (errno == ENOENT) return std::nullopt;
-    fail(Kind::unavailable, "the key file cannot be opened");
+    fail_at("the key file cannot be opened", file, open_reason(file, errno));
   }
   struct stat info {};
-  // Asks the open descriptor, not the path, so the file checked is the file read. Mode 0640 masked
-  // with 077 leaves 040 and is refused; 0600 leaves 0.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0)
-    fail(Kind::unavailable, "the key file is not this user's alone");
+  // Asks the open descriptor, not the path, so the file checked is the file read.
+  if (::fstat(fd.get(), &info) != 0)
+    fail_at("the key file is not this user's alone", file,
+            "its status cannot be read: " + system_reason(errno));
+  if (const auto reason = objection(info))
+    fail_at("the key file is not this user's alone", file, *reason);
   // Room for one byte more than a key, so a longer file fails the size check below instead of
   // passing on its first 32 bytes.
   Bytes key(crypto::kGcmKeySize + 1);
@@ -82,11 +133,18 @@
   while (got < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(Kind::unavailable, "the key file cannot be read");
+    if (n < 0) fail_at("the key file cannot be read", file, system_reason(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != crypto::kGcmKeySize) fail(Kind::unavailable, "the key file does not hold a key");
+  if (got != crypto::kGcmKeySize) {
+    const std::string wanted = std::to_string(crypto::kGcmKeySize) + " bytes";
+    // Reading stops one byte past a key, so the true length of a longer file is not known here.
+    const std::string reason = got > crypto::kGcmKeySize
+                                   ? "it is longer than " + wanted
+                                   : "its length is " + std::to_string(got) + ", not " + wanted;
+    fail_at("the key file does not hold a key", file, reason);
+  }
   key.resize(got);
   return key;
 }
@@ -97,15 +155,17 @@
   if (auto key = read_key(file)) return *key;
   std::error_code ec;
   const bool made = std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) fail(Kind::unavailable, "the key folder cannot be made");
+  if (ec) fail_at("the key folder cannot be made", file.parent_path(), ec.message());
   if (made) ::chmod(file.parent_path().c_str(), 0700);
   const std::string temp = file.string() + "." + crypto::hex(crypto::random_bytes(8)) + ".tmp";
   {
+    // The errors name the key file, not the temporary one, whose random name helps nobody.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail(Kind::unavailable, "the key file cannot be made");
-    if (!write_all(fd.get(), crypto::random_bytes(crypto::kGcmKeySize))) {
+    if (fd.get() < 0) fail_at("the key file cannot be made", file, system_reason(errno));
+    if (const int error = write_all(fd.get(), crypto::random_bytes(crypto::kGcmKeySize));
+        error != 0) {
       ::unlink(temp.c_str());
-      fail(Kind::unavailable, "the key file cannot be written");
+      fail_at("the key file cannot be written", file, system_reason(error));
     }
   }
   // Unlike a rename, link never replaces an existing name: of two processes creating a key at
@@ -114,9 +174,10 @@
   // Saved at once because the unlink that follows may overwrite errno.
   const int link_errno = errno;
   ::unlink(temp.c_str());
-  if (linked != 0 && link_errno != EEXIST) fail(Kind::unavailable, "the key file cannot be placed");
+  if (linked != 0 && link_errno != EEXIST)
+    fail_at("the key file cannot be placed", file, link_reason(link_errno));
   if (auto key = read_key(file)) return *key;
-  fail(Kind::unavailable, "the key file vanished");
+  fail_at("the key file vanished", file, "it was gone again right after it was put in place");
 }
 
 Bytes header(std::string_view description) {
@@ -187,7 +248,15 @@
     std::string home;
     if (auto h = env("HOME"); h && !h->empty()) home = *h;
     else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    if (home.empty()) fail(Kind::unavailable, "no home folder for the key");
+    if (home.empty()) {
+      std::string what =
+          "no home folder for the key: HOME is unset or empty, and the user database gives no "
+          "home for user " +
+          std::to_string(::geteuid());
+      // A value that is set and still led here does not start with a slash.
+      if (xdg && !xdg->empty()) what += "; XDG_DATA_HOME is ignored, as it is not an absolute path";
+      fail(Kind::unavailable, what);
+    }
     base = std::filesystem::path(home) / ".local" / "share";
   }
   return base / "FRAGTIDE" / "protection.key";
